The page list tests lay out pages either at zoom 1 or at a zoom so huge that only ordering and sign are checked. An error in how an ordinary zoom sizes the pages, or a gap that wrongly grows with the zoom, would pass these tests. Add coverage with exact page sizes and positions for one enlarging and one reducing zoom, because users view reports at such zooms.

The helper `pagesOf` passes a fixed 1 as the last argument of `AddPage`, which is the zoom, so a test built on it cannot ask for zoomed pages. `HugeZoomsSaturateInsteadOfWrapping` needs another zoom and therefore repeats the loop by hand with 1e6. Its checks only require that page 2 does not start above page 1 and that the vertical bound is positive. Neither check would notice a page that is a few pixels too wide or a gap of 15 pixels where 10 is meant.

I give `pagesOf` a fourth parameter `zoom` that defaults to 1, so calls with three arguments build the same pages as today. The alternative is another hand-written `AddPage` loop in the new test, but that would be a second copy of what the helper already does. With the parameter in place, the huge-zoom test can use the helper as well. It still adds three pages of 794 by 1123 at 1e6, and its layout width and its checks stay as they are.

For the new test I choose sizes and zooms whose products are exact: 200 at 1.5 and 600 at 0.5 both give 300. The expected numbers then do not depend on how a fraction is rounded, and one set of positions serves both cases. `CalcBounds` takes only the client width, and its header promises centred rows with 10-pixel gaps and margins. The zoom should therefore reach the layout only through the page sizes.

In a client width of 700, two 300-pixel pages with their gaps take 620. The first page then starts at 10 + (700 - 620 + 10) / 2 = 55 and the second at 55 + 310 = 365. The third page is alone in its row and starts at 10 + (700 - 310 + 10) / 2 = 210, with its top at 10 + 300 + 10 = 320. Under the present helper, a request for 200-pixel pages can only give `Width` 200, because the zoom is always 1. With the zoom passed through, 200 at 1.5 should give `Width` and `Height` 300 and the positions above, and 600 at 0.5 should give the same. I infer the centring arithmetic from the header's description, and the implementation probably follows it.

The test should pin down `Width`, `Height`, `OffsetX` and `OffsetY` for all three pages. The sizes show whether `AddPage` applies the zoom to both dimensions, while the offsets show that the gaps and margins stay at 10 pixels. Three pages are enough, because they cover a full row, a short row and the step between the two. Each message carries the zoom and the page index, so a failure names its case. Fractional page sizes stay outside this test, since they would check the rounding rule rather than the layout. No header has to change, because `AddPage` already accepts the zoom as a `double`.

@@ -6,11 +6,11 @@
 
 namespace {
 
-TvdxPageList pagesOf(int count, int width, int height)
+TvdxPageList pagesOf(int count, int width, int height, double zoom = 1)
 {
     TvdxPageList list;
     for (int i = 0; i < count; ++i)
-        list.AddPage(width, height, 1);
+        list.AddPage(width, height, zoom);
     return list;
 }
 
@@ -77,11 +77,32 @@
     EXPECT_EQ(row.FindPage(100, 355), 1); // right edge excluded: no page holds it, the candidate stands
 }
 
+TEST(PreviewPageList, ZoomScalesThePagesButNotTheGaps)
+{
+    struct Case {
+        int size;
+        double zoom;
+    };
+    // Both make pages of 300 x 300 pixels, so both give the same rows: two
+    // pages, then one, still 10 pixels apart.
+    const Case cases[] = {{200, 1.5}, {600, 0.5}};
+    const QList<int> lefts = {55, 365, 210};
+    const QList<int> tops = {10, 10, 320};
+    for (const Case &c : cases) {
+        TvdxPageList list = pagesOf(3, c.size, c.size, c.zoom);
+        list.CalcBounds(700);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.GetItems(i).Width, 300) << "zoom " << c.zoom << " page " << i;
+            EXPECT_EQ(list.GetItems(i).Height, 300) << "zoom " << c.zoom << " page " << i;
+            EXPECT_EQ(list.GetItems(i).OffsetX, lefts[i]) << "zoom " << c.zoom << " page " << i;
+            EXPECT_EQ(list.GetItems(i).OffsetY, tops[i]) << "zoom " << c.zoom << " page " << i;
+        }
+    }
+}
+
 TEST(PreviewPageList, HugeZoomsSaturateInsteadOfWrapping)
 {
-    TvdxPageList list;
-    for (int i = 0; i < 3; ++i)
-        list.AddPage(794, 1123, 1e6);
+    TvdxPageList list = pagesOf(3, 794, 1123, 1e6);
     list.CalcBounds(500);
     EXPECT_GE(list.GetItems(2).OffsetY, list.GetItems(1).OffsetY);
     EXPECT_GT(list.GetMaxBounds().y(), 0);
